In the text version of the synthetic balance, a row whose name is too long for the label column loses the end of the label. The account number stands at that end, so it disappears first, and two accounts with similar long names can no longer be told apart on paper.

Such a row should show its full name and account by continuing on the lines below, broken between words where possible, with the points and the amount on its last line. The lines of one row should share a page when they fit on one. Rows whose label already fits must print exactly as today.

Today linhas builds one string for each row from the prefix, NOME and, when comConta is set, the CONTA in parentheses. It appends kLarguraRotulo points and keeps the leftmost 69 characters. For a short name this gives the dotted leader up to the value column. For a long name the same left call throws text away, and the comment above it admits that the account goes too.

The account is the worst thing to lose, because it is the one part of the label that identifies the row without doubt. It is also the first part to go, because it comes last in the string. The reader still gets an amount, since valor prints it regardless, but cannot tell which account it belongs to. Nothing on the page signals that the label was cut, apart from the missing points.

Take the prefix "Despesa Caixa   : ", which has 18 characters, the name "Manutencao preventiva e corretiva de equipamentos de refrigeracao" and account 412. The name has 65 characters and " (412)" adds 6, so the whole label has 89. The present code keeps 69 of them, and the text after the prefix ends in "equipamentos d". Both the last word and the account are gone.

One cheap remedy is to shorten only the name and always keep the account. That repairs the identification, but names that differ only near their end would still look alike, and the product rows, which carry no account, would gain nothing. Widening the label is no option either, because kLarguraRotulo is set so that the points stop right before the value column. Continuing on the next line keeps all the text and leaves the columns where they are.

I put the splitting into a function of its own, Divide_Rotulo, which returns the lines of a label. If the content fits beside the prefix, it returns one line, prefix plus content, untouched. Otherwise it looks backwards for a blank and breaks there, and the later lines are indented by the prefix's length so that they start under the name. It works on the name and account already joined, so the account needs no special treatment.

With the example, the room beside the prefix is 69 minus 18, which is 51 characters. The search starts at index 51 and finds the blank at index 49, just after "equipamentos". The first line is therefore the prefix and the name up to that word, 67 characters in all. The second line has 18 blanks and then "de refrigeracao (412)", which makes 39 characters, so 30 points follow and the amount comes after them.

For a row such as "Aluguel" with account 305, the content has 13 characters and the label 31. The present code adds points and cuts at 69, which leaves 38 points. Under the new code Divide_Rotulo returns that same label as its only line, and leftJustified fills it with 38 points to the same 69 characters. The printed piece is identical, which matters because most rows are probably of this kind.

The search starts at index largura and not one before it because a blank standing directly after the last character that fits is a valid break. Content of exactly 51 characters beside an 18-character prefix still takes one line, and 52 characters take two. If a single word is longer than the room, lastIndexOf gives -1 and the word is cut at the width. That looks less tidy, but it loses no characters and the loop always moves forward.

Leading blanks need a little care. If a long name began with a blank, and no other blank stood within reach, the break would fall at the very start and leave a line holding nothing but the prefix. I trim the content once it is known not to fit, and trim the remainder after each break. A label that fits is returned before any trimming, so its spacing stays as it is.

The page break is the other thing to settle. VerificaSaltoDePagina looks only at the advance it is given, so calling it line by line could leave the first half of a label at the foot of one page and its amount on the next. Passing it the full number of lines does not help, because it moves the cursor by that number and the first lines would have nowhere to go. I want a check that turns the page without advancing.

That check is reservaLinhas. It uses the same comparison with kLinhasPaginaBalancete and, when the lines do not fit, starts the next page and leaves the cursor just above the body. With the cursor at 65, a row of two lines gives 67, which is more than 66, so the row moves whole to the new page and line 66 stays empty. For a one-line row the check turns the page in exactly the cases where VerificaSaltoDePagina(1) would have done so, and the following advance lands on the same line. Both routines need novaPagina followed by Cabecalho, so I give that pair a name, viraPagina.

The sums are not affected, because the value is still read, printed and added to soma once per row, after the label. The value is printed at the cursor, so it lands on the label's last line, next to the points. A balance with many long names does get longer and may need another page. A label too long for a whole page would still split across pages through VerificaSaltoDePagina, though no real name should come near that. The signature of Compoe_Balancete_Texto stays the same, so the form that calls it needs no change.

A test should pin the example above: two pieces of label text on consecutive lines, the second one 69 characters long with "(412)" in it, and the amount on that second line only. It should also check content of 51 and of 52 characters beside an 18-character prefix, and one unbroken word longer than the room. A case with the cursor at 65 should show both lines on the new page. Last, a row with a short name should be compared with the exact label it has today.

@@ -1,7 +1,9 @@
 /*
  * Lays the balance out as fixed-width text by moving one cursor, r.iLinhaRelatorio, down the page
  * and printing at it. The cursor holds the last line used, so a body line first advances it
- * through VerificaSaltoDePagina, which also turns the page and repeats the header.
+ * through VerificaSaltoDePagina, which also turns the page and repeats the header. A row whose label
+ * is too long for one line goes on over the next ones; reservaLinhas turns the page before such a row
+ * when the rest of the page would not hold all of it.
  * Compoe_Balancete_Texto prints the sections in order while the row loop adds up their values, so
  * the totals at the end come from the printed rows and not from the balance's own total fields.
  */
@@ -10,6 +12,9 @@
 #include "shared/impressao/RotinasRelatorioTexto.h"
 #include "shared/numeros/FormatoNumero.h"
 #include "shared/texto/Acentos.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace pellurix::relatorios {
 namespace {
@@ -20,6 +25,33 @@
 // it.
 constexpr int kLarguraRotulo = 69;
 const QString kMascaraBalancete = QStringLiteral("###,##0.00");
+
+// The label of a row in as many lines as it needs, none longer than kLarguraRotulo. One that fits comes
+// back whole and untouched; a longer one is broken at blanks, and its lines after the first are
+// indented to start under the name.
+QStringList Divide_Rotulo(const QString& prefixo, const QString& conteudo)
+{
+    const int largura = kLarguraRotulo - int(prefixo.size());
+    if (conteudo.size() <= largura)
+        return { prefixo + conteudo };
+
+    const QString recuo(prefixo.size(), QLatin1Char(' '));
+    QStringList partes;
+    QString margem = prefixo;
+    // Without blanks at its start, so that no break can fall there and leave a line empty.
+    QString resto = conteudo.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand right after the last character that fits, so the search starts there.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A single word wider than the line has no blank to break at and is cut at the width.
+        const int corte = branco > 0 ? branco : largura;
+        partes.append(margem + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        margem = recuo;
+    }
+    partes.append(margem + resto);
+    return partes;
+}
 
 class BalanceteTexto {
 public:
@@ -36,12 +68,26 @@
         r.iLinhaRelatorio += r.iPaginaRelatorio > 1 ? 3 : 2;
     }
 
+    // Starts the next page with its header; the cursor is left one line above the body.
+    void viraPagina()
+    {
+        r.novaPagina();
+        Cabecalho();
+    }
+
+    // Turns the page when that many lines no longer fit on this one, so that they stay together. It does
+    // not advance: each of the lines still does that through VerificaSaltoDePagina.
+    void reservaLinhas(int linhas)
+    {
+        if (r.iLinhaRelatorio + linhas > kLinhasPaginaBalancete)
+            viraPagina();
+    }
+
     // Moves down; a line that would fall past the page's last line goes first to a new page, under its header.
     void VerificaSaltoDePagina(int linhas)
     {
         if (r.iLinhaRelatorio + linhas > kLinhasPaginaBalancete) {
-            r.novaPagina();
-            Cabecalho();
+            viraPagina();
             ++r.iLinhaRelatorio;
             return;
         }
@@ -60,20 +106,27 @@
             kMascaraBalancete, 999);
     }
 
-    // One line a row: prefix, name (and account) led by points to the value column.
+    // Prints each row: prefix, name (and account) led by points to the value column. A label that does not
+    // fit in one line goes on below, and the points and the value stand on its last line.
     void linhas(const LinhasRelatorio& l, const QString& prefixo, const QString& colunaValor, bool comConta,
         Decimal& soma)
     {
         // Adds to soma without clearing it, so several sections can run into the same sum.
         for (int i = 0; i < l.quantidade(); ++i) {
-            QString rotulo = prefixo + l.texto(i, QStringLiteral("NOME"));
+            QString conteudo = l.texto(i, QStringLiteral("NOME"));
             if (comConta)
-                rotulo += QStringLiteral(" (") + l.texto(i, QStringLiteral("CONTA")) + QLatin1Char(')');
-            // Padded first and cut afterwards, so every label is exactly 69 characters; a long
-            // name loses its end, the account included.
-            rotulo = (rotulo + QString(kLarguraRotulo, QLatin1Char('.'))).left(kLarguraRotulo);
+                conteudo += QStringLiteral(" (") + l.texto(i, QStringLiteral("CONTA")) + QLatin1Char(')');
+            const QStringList partes = Divide_Rotulo(prefixo, conteudo);
+            const int ultima = int(partes.size()) - 1;
+            reservaLinhas(ultima + 1);
+            for (int p = 0; p < ultima; ++p) {
+                VerificaSaltoDePagina(1);
+                texto(r.iLinhaRelatorio, partes.at(p), false);
+            }
+            // Only the last line is filled with points, to exactly 69 characters; the cursor stays on
+            // it for the value.
             VerificaSaltoDePagina(1);
-            texto(r.iLinhaRelatorio, rotulo, false);
+            texto(r.iLinhaRelatorio, partes.at(ultima).leftJustified(kLarguraRotulo, QLatin1Char('.')), false);
             const Decimal v = l.decimal(i, colunaValor);
             valor(v, false, kColunaValorLinha);
             soma += v;
